When the lens-timing compensation replaces a sample's reported lens position with an equivalent one, the log shows only the result code, so a wrong compensation is hard to tune. With verbose AF logging on, report for each compensated sample how the exposure divides between before, during and after the move, in percent, and how far the position shifted. Positions, codes and the normal log stay unchanged.

AdpComp starts with result equal to c_sample and replaces it when the lens moved during the exposure. At the end it passes only rc to log_code, stores rc in code and returns the position. A successful compensation and a sample returned as the lens reported it both end with code 0, so the code cannot tell them apart. It also says nothing about the spans that decided the position. The caller stores the returned value as the frame's equivalent position, so a mistuned lens moving time flows on from there with little trace.

The information belongs in AdpComp, because the three spans, both samples and the result are all at hand there. AdpComp_InputCheck knows the spans but not the positions. I use AF_LOGV, which prints only when the AF log level is above 1, so a normal log gains no line. I print after log_code(rc), so the existing code line still comes first. The return value and code are computed as before.

The line should appear only when a compensation really took place. The present condition for keeping the reported position is that before and moving are both 0, or that the samples are equal, or that the lens is held. I give that condition a name, as_reported, and use it both in the branch and at the end, so the two uses cannot drift apart. Requiring rc to be 0 as well excludes the rejected inputs, including negative durations. What remains has non-negative spans, and before or moving is above 0, so the total is positive and the division is safe. The total is formed in 64 bits because three int32 spans can exceed int32, and the shift is limited to int32 for the same reason.

Rounding each share separately is tempting, but the three may then not add up to 100. Taking the moving share as the remainder is worse, because it can show a move that did not happen. I therefore round the two boundaries, the end of before and the end of moving, and take differences. With spans 1, 0 and 2, the boundaries are both 33, so the shares are 33, 0 and 67. With the remainder method, rounding down would give 33, 1 and 66.

For spans of 1000, 2000 and 1000 us, samples 100 and 200, and a result of 149, the present code logs just code 0. The new code adds, at verbose level, shares of 25, 50 and 25 percent, an exposure of 4000 us and a shift of -51. With both samples at 200 the position is kept and no extra line appears. A test should pin down those two cases, the 33, 0, 67 split, and the absence of the line at log level 1 and for a non-zero code.

@@ -63,6 +63,23 @@
     }
 };
 
+// The verbose line of a compensated sample: how its exposure divides between the lens before,
+// during and after the move, and how far the equivalent position lies from the reported one.
+// The spans are not negative and not all 0.
+void log_split(const af_Device& dev, int32_t p_sample, int32_t c_sample, const af_AdpSpans& s, int32_t eq_pos) {
+    const int64_t start = s.before;
+    const int64_t end = start + s.moving;
+    const int64_t total = end + s.after;
+    // The move's two ends in percent of the exposure: the shares are their differences, so they
+    // add up to 100 and a span of 0 has a share of 0.
+    const int32_t start_pct = static_cast<int32_t>(start * 100 / total);
+    const int32_t end_pct = static_cast<int32_t>(end * 100 / total);
+    AF_LOGV("[AdpComp]Exposure split, dev:%d, BeforeM:%d%%, MIng:%d%%, AfterM:%d%%, Exposure:%dus, "
+            "PSample:%d, CSample:%d, Eq_Lens_Pos:%d, Shift:%d\n",
+            dev.id, start_pct, end_pct - start_pct, 100 - end_pct, af_SatI32(total), p_sample, c_sample, eq_pos,
+            af_SatI32(static_cast<int64_t>(eq_pos) - c_sample));
+}
+
 }  // namespace
 
 int32_t AdpComp_InputCheck(const af_Device& dev, const af_AdpTiming& t, af_AdpSpans* spans) {
@@ -115,10 +132,12 @@
     const int64_t p = p_sample, c = c_sample, b = s.before, m = s.moving, a = s.after, t = lens_move_us;
     int32_t result = c_sample;
     int32_t rc = 0;
+    // Nothing to compensate: the sample keeps the position the lens reports.
+    const bool as_reported = (b == 0 && m == 0) || p == c || lens_held;
     if (b == 0 && m == 0 && a == 0) {
         AF_LOG("[AdpComp]Adaptive input error, dev:%d, PSample:%d, CSample=%d\n", dev.id, p_sample, c_sample);
         rc = 2;
-    } else if ((b == 0 && m == 0) || p == c || lens_held) {
+    } else if (as_reported) {
         rc = 0;
     } else if (b < 0 || m < 0 || a < 0) {
         // A negative duration (a negative moving time or exposure offset from the tuning or the
@@ -161,6 +180,7 @@
         result = sum.quotient(a + m + 1);
     }
     log_code(rc);
+    if (rc == 0 && !as_reported) log_split(dev, p_sample, c_sample, s, result);
     *code = rc;
     return result;
 }
